The home-screen section's `assets` map gives the page a path, an exists flag and a url for each picture setting. It does not say whether the setting accepts videos, nor whether the file stored there is one. The background and the overlay can hold either, so the page has to guess from the file name how to preview them and which files to offer in the chooser. Add two booleans to each setting's entry, `takesVideo` and `isVideo`. A picture that merely carries a video extension must not be reported as a video. The three existing values stay as they are.

`assets()` builds one `QVariantMap` per setting with the keys `path`, `exists` and `url`. That is enough to show a picture or to flag a missing file, but it says nothing about the nature of the file. The class takes videos for the background and the overlay, and pictures only for the buttons, the logos and the lock screen. A page that binds to this map therefore has to keep its own list of video settings and its own idea of what a video is.

The first half of the answer already exists: `AssetSlot` has a `takesVideo` member, which `assets()` never passes on. Publishing it costs no new decision and keeps the table as the one source, so a page can choose its file filter without repeating the keys. The second half, whether the stored file is a video, has to be worked out from the file.

I could define `isVideo` as the opposite of `holdsImage`, but that would label any unreadable file a video, for example a text file or a damaged PNG. I could also compare extensions against a hand-written list, but such a list goes out of date and ignores the content. `QMimeDatabase` belongs to Qt Core and knows the usual containers, so I ask it for the type and test for the `video/` prefix. With its default matching, the extension comes first and the content is consulted when the extension does not settle the type.

Going by extension first leaves one wrong answer that matters here: a picture renamed to a video name. `holdsImage` decides from the content, so I call it first, and anything it can read is not a video. An animated GIF also stays on the picture side as long as Qt can read it, and its type is `image/gif` in any case. A text file named `clip.mp4` is still reported as a video, because the extension settles its type. I accept that, since the player is the right place for such a file to fail.

Cost deserves some care, because `assets` is notified through `configChanged` and is probably read again after each change to the event, including small ones such as the lock screen message. `holdsVideo` opens the file, whereas the present code only checks that it exists. I therefore run it only when the file exists and the slot takes videos, which spares the picture-only settings. For those, `isVideo` is simply false, which fits a page that always draws them as pictures.

Suppose `homeBackgroundPath` points to an existing video named `intro.mp4`. Today its entry has the path, `exists` true and a file url. With the change it also has `takesVideo` true and `isVideo` true. If the same setting points to a PNG saved as `loop.mp4`, today's entry has the same form as the first, so a page going by the name would try to play it. The new entry has `isVideo` false. If the video has been deleted, `exists` is false and the url is empty as before, `takesVideo` is still true and `isVideo` is false.

With five values and two conditions, the loop body in `assets()` becomes crowded, so I move the construction of one entry into a file-local function, `describeAsset`, next to the content checks. The expressions for `path`, `exists` and `url` move unchanged, together with the comment on missing files. Code that looks up those keys gets the same values as now. The class's own description of the map lists just the three older keys and should mention the two new ones when that declaration is next touched.

A test should pin down `takesVideo` for the background and for a logo, including when both are unset, since the flag describes the setting and not its file. For `isVideo`, I would cover a file with a video extension in the background, a real picture there, the same picture under an `.mp4` name, and a stored path whose file has been removed. Only the first of these should give true. The existing values should be checked alongside, so that the move into `describeAsset` is covered too.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,7 @@
 struct AssetSlot {
   QString key;
   QString EventConfig::*member;  // null for the lock screen's logo, which lives in its own block
+  // Decides what an import accepts, and is told to the page so that it offers the matching files.
   bool takesVideo;
 };
 
@@ -70,6 +72,30 @@
   return reader.canRead();
 }
 
+// Whether the page has to play the file instead of drawing it. Content that reads as a picture is
+// no video, whatever the file is called. Otherwise the MIME type decides: it follows the
+// extension, and the content where the extension does not settle it.
+bool holdsVideo(const QString& path) {
+  if (holdsImage(path)) return false;
+  return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("video/"));
+}
+
+// What the page reads about one setting. "takesVideo" describes the setting itself, so it is there
+// even when no file is set; the other values describe the stored file.
+QVariantMap describeAsset(const AssetSlot& slot, const QString& path) {
+  // A path whose file is gone keeps its "path" but gets exists false and an empty url, so the
+  // page can tell a missing file from an unset one. A folder does not count as a file.
+  const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
+  // holdsVideo opens the file, and the page may read the settings again after any change of the
+  // event, so the settings that take pictures only are left out.
+  const bool isVideo = exists && slot.takesVideo && holdsVideo(path);
+  return QVariantMap{{QStringLiteral("path"), path},
+                     {QStringLiteral("exists"), exists},
+                     {QStringLiteral("url"), exists ? QUrl::fromLocalFile(path) : QUrl()},
+                     {QStringLiteral("takesVideo"), slot.takesVideo},
+                     {QStringLiteral("isVideo"), isVideo}};
+}
+
 }  // namespace
 
 // The two lambdas give lockCode_ its way to read and write the lock screen's code. Message changes
@@ -92,13 +118,7 @@
   const EventConfig& config = settings_.activeEvent().config;
   QVariantMap shown;
   for (const AssetSlot& slot : assetSlots) {
-    const QString& path = assetField(config, slot);
-    // A path whose file is gone keeps its "path" but gets exists false and an empty url, so the
-    // page can tell a missing file from an unset one. A folder does not count as a file.
-    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-    shown.insert(slot.key, QVariantMap{{QStringLiteral("path"), path},
-                                       {QStringLiteral("exists"), exists},
-                                       {QStringLiteral("url"), exists ? QUrl::fromLocalFile(path) : QUrl()}});
+    shown.insert(slot.key, describeAsset(slot, assetField(config, slot)));
   }
   return shown;
 }
